The tests make later starts one after another, each returning before the next begins. Someone who opens several folders at once sets off several starts at the same moment, and the tests do not check that case. Add coverage showing that simultaneous later starts are each handed over to the running program, and that each one's own request arrives there, whatever the order.

The crowd test ends by comparing `taken.wait_for(sent.size())` with `sent` in order, and its comment says why that is valid: each start has returned before the next one is made. Genuine requests therefore reach the listener one at a time there, however many silent connections surround them. The header promises more than that. `serve_instance_requests` reads many connections at a time and hands each request to `on_request`. A fault that shows up only when several real requests are in progress together, such as one text delivered twice and another lost, can pass a strictly sequential test.

I want a separate test with one served listener and eight later starts. Each start runs in its own `std::async` task with `std::launch::async` and waits on a `shared_future` before it calls `claim`. Without that gate, the first task could finish before the last one is launched, and the test would slide back towards the sequential case. The gate does not force a particular interleaving, but it makes overlap likely without any sleep. Adding threads to the crowd test would be worse, because its ordered comparison depends on its starts being sequential, and a failure there would no longer say whether the crowd or the simultaneous starts caused it.

The arrival order cannot be part of the check, since nothing promises which simultaneous start is taken first. Suppose "open\n/together 1" arrives before "open\n/together 0". The ordered comparison used for the crowd would fail although the program did everything right. The new test sorts what arrived first, and the result then equals `sent`. The requests end in the single digits 0 to 7, so `sent` is already in sorted order as built. Sorting needs `std::sort`, so `<algorithm>` has to be included.

Sorting must not hide a lost or repeated request, and it does not. If "open\n/together 3" came twice and "open\n/together 5" not at all, there would still be eight entries and every start might still report `Role::handed_over`. The sorted list would nevertheless differ from `sent`, and the test would fail. That is why I check both sides: the role each start returns, labelled with its request, and the full list of texts that the callback received. `wait_for` returns a copy, so sorting it does not touch the list shared with the serving thread.

Each task captures its request by value, so no start depends on the loop variable. The starts get the same 20 second limit as those in the crowd test, because this test is about correct delivery and not about speed. Eight starts are enough to overlap while keeping the thread count small. The program itself needs no change, since the header already promises this behaviour. The case of several starts racing to be the first is a different question, and I leave it out.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -368,6 +369,38 @@
     EXPECT_EQ(taken.wait_for(sent.size()), sent);
 }
 
+TEST_F(SingleInstance, LaterStartsMadeAtTheSameMomentAreEachTakenWithTheirOwnRequest) {
+    auto first = claim(root / "settings", "show\n");
+    ASSERT_EQ(first.role, Role::first) << first.message;
+    Taken taken;
+    taken.serve(first.listener);
+    // One digit each, so the list is in sorted order as it is built.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; ++i) sent.push_back("open\n/together " + std::to_string(i));
+
+    std::vector<std::future<Role>> starts;
+    // Holds every start back until all of them have been launched. Otherwise the first could be
+    // done before the last one begins.
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    for (const auto& request : sent) {
+        starts.push_back(std::async(std::launch::async, [this, opened, request] {
+            opened.wait();
+            return claim(root / "settings", request, 20s).role;
+        }));
+    }
+    gate.set_value();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].get(), Role::handed_over) << sent[i];
+    }
+
+    // Which start is taken first is open, so the order is evened out before comparing. A request
+    // that was lost, mixed up with another or delivered in another's place still shows.
+    auto arrived = taken.wait_for(sent.size());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
+}
+
 // A folder nobody can add a file to while it lives: immutable where this user
 // may set that (root), otherwise without write permission. `held` is false when
 // neither holds here (a user whose writes no mode stops).
